The libzint symbol tests draw everything in black on white. The checks that each module is drawn in the bar or background colour compare against pure black and pure white, so a symbol that ignored the colours set on it would still pass. I want the dot-by-dot check to cover matrix, stacked and linear symbols in other colours too, including a light symbol on a dark ground, together with the clear band under the symbol. I also want a few coloured symbols read back by the decoder. The existing black and white cases must stay as they are.

The comment above ModulesAreWholeDotsAtTheirPlace promises that each module is drawn in the bar or background colour only. The check below it proves less. It compares every dot with qRgb(0, 0, 0) for a dark module and qRgb(255, 255, 255) for a light one, and configure sets height, angle, module width and the other fields but no colour. Barcode has setColor for the background and setColorBar for the bars, with white and black as defaults, so these tests only ever meet the defaults.

The weakness is easiest to see with a fault in mind. Suppose the drawing code painted modules in a fixed black instead of colorBar(). Under the present lines a dark module of the QR Code case is expected to be black and is black, so wrong stays 0 and the case passes. A label with dark blue bars would then come out black without this test noticing. The same holds for a background fixed to white, both inside the symbol and in the band under it.

With the new lines a case carries its own pair of colours. For QR Code in blue on yellow, a dark module must be qRgb(0, 0, 128) and a light one qRgb(255, 255, 192). The faulty drawing above would give 0 in the blue channel where 128 is expected, so every dark dot would count as wrong and EXPECT_EQ(wrong, 0) would fail. For the existing cases the pair defaults to black and white, and the comparison is the one made today.

I put the colours into configure as a last parameter with a default. Its comment says that it sets every field the tests rely on, and colour now becomes such a field. Calling setColor and setColorBar separately in each test would also work, but it would make that comment false and would let a later test forget one of the two. With the default, the calls that pass no colours keep the values Barcode starts with.

For the module check I add rows to the existing table rather than write a second test. The encoding through zintEncode, the mapping of dots through turned and the measuring of the quiet zone are then shared, and only the expected colours differ. The other option is to loop over colour pairs for every case, but that doubles the work for types that add little. Four rows are enough: QR Code and Data Matrix as matrix symbols, DataBar Stacked as a stacked one, and DataBar Limited as a linear one.

Data Matrix and DataBar Limited use the pair the other way round, yellow modules on a blue ground. This matters because a drawing routine could handle a tinted dark on light yet still assume that the ground is the lighter colour. No decoder is involved in this test, so whether a reader accepts inverted symbols does not come into it.

The band under a matrix or stacked symbol needs the same care. For QR Code at module size 3 the gap is 4 × 3 = 12 dot rows, and each dot in it must now equal the background of the case. In the Data Matrix case that is blue over 1 × 3 = 3 rows. If these dots were still compared with white, the coloured rows would fail for no good reason.

Exact dots say that the colours arrive, but not that the result is useful as a barcode, so I add a short reading test. It draws QR Code, Data Matrix, PDF417, Aztec and Code 128 in blue on yellow at the four right angles and decodes them with all formats enabled. DecodeOptions has a background field for the quiet zone that decodeImage adds, and its default is white. I set it to the symbol's own background, so that the symbol stands on one even ground. I use only the dark on light pair there, because reading inverted symbols is a question about the reader rather than about our drawing.

Failure output has to stay readable. Two QR Code rows at the same angle would otherwise produce the same trace line, so the trace of the module check also names the colours, in the form #000080 on #ffffc0. The comment about pure black and pure white has to change as well, since it would no longer describe the comparison.

The new expectations rest on what the headers say: renderBarcodeImage fills the image with the background colour before drawBarcode paints on it. I leave the colour of the human-readable text unchecked, because nothing I rely on states it outright. It probably follows the bars, but that still has to be checked before a test pins it down.

@@ -31,12 +31,30 @@
     return options;
 }
 
+// The two colours a symbol is drawn in: black on white unless a test asks for others.
+struct Colours {
+    QRgb bar = qRgb(0, 0, 0);
+    QRgb background = qRgb(255, 255, 255);
+};
+const Colours kBlueOnYellow{qRgb(0, 0, 128), qRgb(255, 255, 192)};
+const Colours kYellowOnBlue{qRgb(255, 255, 192), qRgb(0, 0, 128)};
+
+// "#000080 on #ffffc0", for the trace of a failing case.
+std::string describe(const Colours& colours)
+{
+    return QStringLiteral("%1 on %2")
+        .arg(QColor(colours.bar).name(), QColor(colours.background).name())
+        .toStdString();
+}
+
 // Sets every Barcode field the tests rely on, with the text set last. The height of 40 modules is
 // the bar height that the DataBar Limited case in ModulesAreWholeDotsAtTheirPlace expects as its
 // single row. The label text is placed bottom centre.
 void configure(Barcode& bc, Symbology type, const QString& text, const char* options, int modul,
-               double angle, TextShown show = TextShown::Both)
-{
+               double angle, TextShown show = TextShown::Both, const Colours& colours = Colours())
+{
+    bc.setColor(QColor(colours.background));
+    bc.setColorBar(QColor(colours.bar));
     bc.setHeight(40 * modul);
     bc.setAngle(angle);
     bc.setModuleWidth(modul);
@@ -182,6 +200,33 @@
 
 } // namespace
 
+// Dark bars on a light ground need not be black on white to be read.
+TEST(LibZintTypes, ColouredSymbolsReadAsTheTextGiven)
+{
+    struct Case {
+        Symbology type;
+        const char* format;
+    };
+    const Case cases[] = {
+        {Symbology::QRCode, "QRCode"}, {Symbology::DataMatrix, "DataMatrix"}, {Symbology::PDF417, "PDF417"},
+        {Symbology::Aztec, "Aztec"},   {Symbology::Code128, "Code128"},
+    };
+    for (const Case& c : cases) {
+        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << SymbologyListItems[c.type] << " in colours at " << angle << "°");
+            Barcode bc;
+            configure(bc, c.type, QStringLiteral("Blue on yellow"), "", 3, angle, TextShown::Both, kBlueOnYellow);
+            DecodeOptions o;
+            o.allFormats = true;
+            o.background = QColor(kBlueOnYellow.background);  // the quiet zone continues the ground
+            const auto d = decodeImage(renderBarcodeImage(bc, labelFont(3)), o);
+            EXPECT_TRUE(d.ok) << "not read";
+            EXPECT_EQ(d.format.toStdString(), c.format);
+            EXPECT_EQ(d.text.toStdString(), "Blue on yellow");
+        }
+    }
+}
+
 // Each module is drawn as whole dots at its place, in the bar or background colour only, at
 // every right angle: a square of the module size in a matrix symbol, a block as high as its
 // row in a stacked one, a bar as high as the bar height in a linear one; the text under a
@@ -202,6 +247,7 @@
         const char* text;
         const char* options;
         std::vector<int> rowModules;  // height of each row in modules, or one for every row
+        Colours colours = {};         // black on white unless given
     };
     // Every dot count below is a module count times this size. For example, DataBar Stacked rows
     // of 5, 1 and 7 modules become 15, 3 and 21 dots, 39 in all.
@@ -215,6 +261,11 @@
         {Symbology::MicroPDF417, BARCODE_MICROPDF417, 0, "micro", "", {2}},
         {Symbology::DataBarStacked, BARCODE_DBAR_STK, 0, "0950110153000", "", {5, 1, 7}},
         {Symbology::DataBarLimited, BARCODE_DBAR_LTD, 0, "0950110153000", "", {40}},  // the bar height
+        // Matrix, stacked and linear symbols in other colours, light on dark among them.
+        {Symbology::QRCode, BARCODE_QRCODE, 2, "module check", "", {1}, kBlueOnYellow},
+        {Symbology::DataMatrix, BARCODE_DATAMATRIX, 0, "DM", "", {1}, kYellowOnBlue},
+        {Symbology::DataBarStacked, BARCODE_DBAR_STK, 0, "0950110153000", "", {5, 1, 7}, kBlueOnYellow},
+        {Symbology::DataBarLimited, BARCODE_DBAR_LTD, 0, "0950110153000", "", {40}, kYellowOnBlue},
     };
     for (const Case& c : cases) {
         // Encoded once per case, outside the angle loop. An rc below ZINT_ERROR lets warnings
@@ -225,9 +276,11 @@
         // for them. The other types show the code so that the gap under the symbol can be tested.
         const bool linear = usesBarHeight(c.type);
         for (int angle : {0, 90, 180, 270}) {
-            SCOPED_TRACE(testing::Message() << SymbologyListItems[c.type] << " at " << angle << "°");
+            SCOPED_TRACE(testing::Message() << SymbologyListItems[c.type] << " at " << angle << "°, "
+                                            << describe(c.colours));
             Barcode bc;
-            configure(bc, c.type, QString::fromLatin1(c.text), c.options, modul, angle, linear ? TextShown::None : TextShown::Code);
+            configure(bc, c.type, QString::fromLatin1(c.text), c.options, modul, angle,
+                      linear ? TextShown::None : TextShown::Code, c.colours);
             const QImage image = renderBarcodeImage(bc, labelFont(modul));
             // buildPattern gives one line of '0' and '1' per module row, the same form as z.rows,
             // so the two are compared as strings row by row.
@@ -250,10 +303,11 @@
             int wrong = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    // x / modul picks the module column. A dark module must be pure black and a
-                    // light one pure white, so any blended or shifted dot counts as wrong.
+                    // x / modul picks the module column. A dark module must have exactly the bar
+                    // colour and a light one exactly the background colour, so any blended or
+                    // shifted dot counts as wrong.
                     const bool dark = rows[rowOfDot[size_t(y)]][x / modul] == QLatin1Char('1');
-                    wrong += image.pixel(turned(x, y, w, h, angle)) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                    wrong += image.pixel(turned(x, y, w, h, angle)) != (dark ? c.colours.bar : c.colours.background);
                 }
             // Counting instead of asserting per dot keeps one fault from flooding the output, and
             // any count above zero fails the case.
@@ -268,7 +322,7 @@
             const int gap = std::max(1, quietZoneModules(c.type)) * modul;
             for (int y = box; y < box + gap; ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "dot " << x << ", " << y;
+                    ASSERT_EQ(image.pixel(x, y), c.colours.background) << "dot " << x << ", " << y;
             // The image must reach past the band, which shows the text is drawn below it rather
             // than left out.
             EXPECT_GT(image.height(), box + gap);
